The About panel tests leave gaps around how the window is really used. The product logo may be null, but both tests always pass one, so the panel without a logo is untested. The close button only hides the window, yet the tests show and close it once, so nothing proves it can be reopened and closed again. The wordmark's letter spacing is measured at scale 1 alone, although displays also draw it at scale 2. Please cover these situations, and check that the public version line agrees with the label. Existing checks must stay as strict as they are.

The present tests cover one way through the About window. Both of them construct `AboutWindow` with the drawing from `getProductLogoSvg()`, set it to 950 by 320 pixels and inspect the result. That is the everyday case, but the class promises more than this. Its constructor documents `productLogo` as possibly null, and its close button is documented as only hiding the window while the owner keeps it. Neither promise is exercised beyond the simplest case.

The missing logo matters most, because a null pointer is easy to mishandle in a layout or paint routine. If `resized()` used the logo without checking it, both present tests would still pass, since neither hands over a null pointer. I want a case that passes `nullptr`, sizes the window as the others do, and then renders it. Rendering belongs in the case because constructing and sizing a component does not run its `paint`, so a mistake there would otherwise stay hidden.

For that case I have to decide what to expect without inventing behaviour. `productLogo` must stay null, and the pane should keep its bounds of (288, 0, 662, 320), with the close button at (637, 0, 25, 25) inside it. These are the values the window with a logo already has, and a button in the pane's top right corner has no reason to depend on a drawing elsewhere in the pane. I leave out the position of `extraInfo` here, because the interface does not say whether it is independent of the logo. The snapshot should have the window's own local bounds.

The texts need a check without a logo as well. `AboutWindow::versionLine` is public and static, but the present test compares only the label with a literal. I compare its result with the label in the first test, right after the literal has pinned the label's wording. With a logo, the label and the function are then both tied to "Version ", the version and " - Linux 64bit VST3 ", including the final blank. The case without a logo can then compare its label with `versionLine` and does not have to repeat the literal.

The close button has a similar gap. The first test calls `setVisible (true)` once, triggers one click, pumps the messages and expects the window to be hidden with the credits timer stopped. A window that ignored every click after the first would pass this. Showing the same object again and closing it again is legitimate use, because hiding does not delete it. The sequence is needed three times, twice with a logo and once without, so I put it into a small function, `expectCloseButtonHides`.

That function also checks that the window is visible before the click. Without this check, a window that never became visible would satisfy the final `EXPECT_FALSE (about.isVisible())` without the button having done anything. `triggerClick` delivers its click through a message, so `pumpMessages` has to stay between the click and the final checks. The check of `isTimerRunning()` moves along unchanged, so it now holds after every closing instead of only the first.

The wordmark test renders the logo through `gui_test::render`, which takes its snapshot at scale 1. Letter spacing is a ratio of a gap to the letter height, so it should hold at other scales, but pixel rounding weighs differently there. With a letter height of 20 pixels, one pixel of gap is 0.05 of the height, while at 40 pixels it is 0.025. Scale 2 is what a high-density display uses, and it gives a finer measurement of the same drawing. JUCE's `createComponentSnapshot` takes the scale directly, so no new support code is needed.

The limits themselves stay as they are. For example, a gap of 10 pixels at a height of 40 gives 0.25 at scale 1. At scale 2 the same drawing gives about 20 pixels at 80, again 0.25, and both lie between 0.12 and 0.35. A gap of 4 at 40 gives 0.10 and fails the lower limit, as it does today. The difference is that the drawing now has to meet these limits at both scales.

To measure twice without a second copy of the pixel scan, I turn the body of the present test into a function that receives an image, `expectLettersStandApart`. The alternative is a loop around the whole scan inside the test, but that nests the code deeper and mixes building the window with measuring pixels. The test keeps its name and now builds the window and loops over the two scales. `SCOPED_TRACE` puts the scale into every failure message, because "before letter 3" alone would not say which image was wrong.

Both functions return `void`, so GoogleTest's fatal assertions are allowed in them, and a fatal failure at one scale leaves the function but still lets the loop measure the other. They are `static`, so their names stay local to this source. The window's size, its bounds and the spacing limits keep their present values, and no production code has to change. The opening comment should mention the case without a logo and the two scales, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The About panel of the delay: layout, texts and the close button.
+// The About panel of the delay, with and without a product logo: layout, texts, the close button
+// and the spacing of the wordmark at two scales.
 
 #include "editor/AboutWindow.h"
 #include "editor/VornaxelEditor.h"
@@ -6,6 +7,18 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+/** Shows the window and clicks its close button, which hides the window and leaves it usable. */
+static void expectCloseButtonHides (AboutWindow& about)
+{
+    about.setVisible (true);
+    EXPECT_TRUE (about.isVisible());
+
+    about.getInfoPane().closeButton.triggerClick();
+    gui_test::pumpMessages();
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_FALSE (about.getCreditsText().isTimerRunning());
+}
 
 TEST (AboutWindow, LaysOutLogosAndTextsAndNamesLinuxInTheVersionLine)
 {
@@ -29,6 +42,7 @@
 
     EXPECT_EQ (pane.extraInfo.versionLabel.getText(),
                "Version " + rig.product().getVersion() + " - Linux 64bit VST3 ");
+    EXPECT_EQ (AboutWindow::versionLine (rig.product()), pane.extraInfo.versionLabel.getText());
     EXPECT_EQ (pane.extraInfo.webLink.getButtonText(), rig.product().getWebPage());
     EXPECT_TRUE (pane.extraInfo.rightsLabel.getText().contains ("All rights reserved."));
 
@@ -38,21 +52,32 @@
 
     gui_test::writePng (gui_test::render (about), juce::File ("/tmp/vornaxel-about.png"));
 
-    // The close button hides the window; its owner deletes it.
-    about.setVisible (true);
-    pane.closeButton.triggerClick();
-    gui_test::pumpMessages();
-    EXPECT_FALSE (about.isVisible());
-    EXPECT_FALSE (about.getCreditsText().isTimerRunning());
+    // The close button hides the window; its owner deletes it, or shows it again.
+    expectCloseButtonHides (about);
+    expectCloseButtonHides (about);
 }
 
-TEST (AboutWindow, TheWordmarksLettersStandApartAsOnThePanel)
+TEST (AboutWindow, WithoutAProductLogoKeepsItsTextsAndCloses)
 {
     vornaxel_product_test::ProductRig rig;
-    AboutWindow about (*rig.product().getEditor(), VornaxelEditor::getProductLogoSvg());
+    AboutWindow about (*rig.product().getEditor(), nullptr);
     about.setSize (950, 320);
-    auto& logo = *about.getInfoPane().productLogo;
-    const auto image = gui_test::render (logo);
+
+    auto& pane = about.getInfoPane();
+    EXPECT_EQ (pane.productLogo, nullptr);
+    EXPECT_EQ (pane.getBounds(), juce::Rectangle<int> (288, 0, 662, 320));
+    EXPECT_EQ (pane.closeButton.getBounds(), juce::Rectangle<int> (637, 0, 25, 25));
+    EXPECT_EQ (pane.extraInfo.versionLabel.getText(), AboutWindow::versionLine (rig.product()));
+    EXPECT_EQ (pane.extraInfo.webLink.getButtonText(), rig.product().getWebPage());
+
+    // Painting has to do without the logo too.
+    EXPECT_EQ (gui_test::render (about).getBounds(), about.getLocalBounds());
+    expectCloseButtonHides (about);
+}
+
+/** Measures the gaps between the wordmark's letters in a rendering of it, at any scale. */
+static void expectLettersStandApart (const juce::Image& image)
+{
 
     // The letters are white; the underline below them is not.
     const auto isLetter = [&] (int x, int y) { return image.getPixelAt (x, y).getBlue() > 128; };
@@ -90,3 +115,18 @@
         EXPECT_LT (gap, 0.35) << "before letter " << i;
     }
 }
+
+TEST (AboutWindow, TheWordmarksLettersStandApartAsOnThePanel)
+{
+    vornaxel_product_test::ProductRig rig;
+    AboutWindow about (*rig.product().getEditor(), VornaxelEditor::getProductLogoSvg());
+    about.setSize (950, 320);
+    auto& logo = *about.getInfoPane().productLogo;
+
+    // Scale 2 is the same drawing on a high-density display.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectLettersStandApart (logo.createComponentSnapshot (logo.getLocalBounds(), true, scale));
+    }
+}
